The tour detail end-to-end test confirms two questions, one before a share is revoked and one before the tour is deleted, but it proves little about either. A page that revoked or deleted first and asked afterwards would still pass. The empty share answer at the end is not backed by any earlier read that finds the share. If a question never appears, the test runs on into later waits and reports follow-on failures. The test should show that the share, the tour and its stop photo are still there while the question is open, and stop where a question is missing.

The end of this test drives two destructive actions, `revoke` and `deleteOrRemove`. Each is started with `runDetached`, because its task stays open until a question is answered. `confirmDialog` then waits for a button named `tour-confirm-yes` and clicks it. All the checks on the backend come after the click, so the test describes the final state and says nothing about the moment when the question is on the screen.

That is the main gap. The point of a confirmation is that nothing is lost before the user agrees, and the present checks cannot distinguish that from a page that acts first. Suppose `revoke` removed the share and only then opened its dialog. `confirmDialog` would find the button and click it, the page would stop being busy, the message would read "Sharing ended.", and `left` would be empty. Every present check passes. With the new lines, `shareRows` is read while the question is open, gives 0 rows instead of 1, and the test fails at that point.

The same read repairs a second weakness. Today the only query on `tour_shares` is the one after the revocation, and it expects an empty answer. An empty answer can also mean that the owner is not allowed to read the row, in which case the check would pass whatever `revoke` did. Finding exactly one row with the same query and the same account just before the click gives the later empty answer its meaning. I put the query into `shareRows`, so that both reads are certain to ask the same thing.

The helper has a control-flow problem as well. `ASSERT_TRUE` in a void function returns from that function only, and its comment admits this. Take a deletion whose question never opens. The helper spins for 5000 ms, records a fatal failure and returns. The test then waits up to another 5000 ms for depth 1, which fails too. The reader gets two failures, of which the second is only a consequence of the first.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep the helper as it is. That would stop the test, but the wait and the click would still be one step, with no place between them for the new checks. I therefore let the helper, now `openQuestion`, wait and return the button, or null when none comes up in time. The test asserts on the pointer itself, so a missing question ends the test immediately, and the click becomes an explicit line after the checks. In the example above, the 5000 ms wait ends with null, `ASSERT_NE` fails, and the depth is never waited for.

The search also needs a narrower scope. `findChild` on the navigator looks through all its descendants, and the test asks two questions in a row with the same button name. If the first dialog were still waiting for its deletion when the second is looked up, the old button could be found and clicked to no effect. I do not claim that this happens now; it depends on when the dialog's widget is deleted, which is probably soon after the pop. Searching the content of `currentRoute()` avoids the question altogether, because an answered dialog is no longer the top route.

That lookup has to tolerate moments without a usable route. `currentRoute()` is null when the stack is empty, and a route's content is held through a `QPointer`, so it can be null too. The lambda treats both as "no question yet" and keeps waiting. While the detail page is still on top, the search goes through that page and finds no such button, so the wait goes on until the dialog is pushed.

For the revocation I also pin that the page is busy while the question is open. The wait after the click is for `!page->busy()`, and on a page that never became busy it would succeed at once and prove nothing. The class documents that it asks with the page busy, so the expectation rests on stated behaviour. For the deletion I leave this out, since the wait there is on the navigator's depth and does not depend on the busy state.

Before the deletion is confirmed, the test reads the tour back through the store and downloads the stop photo. These mirror the two checks at the end, an empty tour list and a refused download, so each thing that must disappear is shown to exist until the answer. The extra backend reads run while the page's own task is suspended on its dialog, so they should not interfere with it. The button stays valid across them, because nothing in the test closes the dialog before the click.

None of the present checks is dropped or loosened: the message, the empty share answer, the depth, the empty tour list and the refused download all stay. I leave out the case of a declined question, because it is a separate behaviour that deserves its own steps. The comment at the top of the test gains a clause, since the test now covers when the two actions happen as well as their result.

@@ -1,6 +1,6 @@
 // A tour's own page against the local stand-in backend: transfers and stop notes stored with their
 // old values, a stop added to the user's places once, a share revoked and the tour deleted with its
-// stop photos.
+// stop photos, neither of the two before its question is confirmed.
 #include "localization_scope.h"
 #include "models/tour_timeline.h"
 #include "support/spin_until.h"
@@ -33,6 +33,16 @@
     return tours.isEmpty() ? Json() : tours[0];
 }
 
+// The rows of one share as its owner reads them from the backend: one while the share stands, none
+// once it is revoked.
+Json shareRows(StandInAccount& account, const QString& shareId)
+{
+    return supabase::test::await(account.client->from(QStringLiteral("tour_shares"))
+                                     .select(QStringLiteral("id"))
+                                     .eq(QStringLiteral("id"), shareId)
+                                     .execute());
+}
+
 // Returns a reference into the list it was given. The callers pass a temporary list and read the
 // member within the same expression; keeping the reference beyond that statement would leave it
 // dangling. An unknown key throws and so fails the test.
@@ -54,13 +64,21 @@
     return page;
 }
 
-// A failed ASSERT leaves this helper but not the calling test, which then runs on into its own
-// waits and checks.
-void confirmDialog(Navigator* navigator)
+// Waits for a question and returns its confirming button, or null when none comes up in time. The
+// test asserts on the result itself, so that a missing question ends the test. Only the current
+// route is searched: the navigator could still hold a dialog that was answered before.
+QAbstractButton* openQuestion(Navigator* navigator)
 {
-    const QString key = QStringLiteral("tour-confirm-yes");
-    ASSERT_TRUE(spinUntil([&] { return navigator->findChild<QAbstractButton*>(key) != nullptr; }, 5000));
-    navigator->findChild<QAbstractButton*>(key)->click();
+    QAbstractButton* yes = nullptr;
+    const bool open = spinUntil(
+        [&] {
+            const Route* route = navigator->currentRoute();
+            if (route && route->content())
+                yes = route->content()->findChild<QAbstractButton*>(QStringLiteral("tour-confirm-yes"));
+            return yes != nullptr;
+        },
+        5000);
+    return open ? yes : nullptr;
 }
 
 } // namespace
@@ -141,17 +159,24 @@
     // here would block before the click below.
     runDetached(page->revoke(
         Json { { "id", shareId.toStdString() }, { "status", "accepted" }, { "recipient_label", "Bea" } }));
-    confirmDialog(host.navigator);
+    QAbstractButton* yes = openQuestion(host.navigator);
+    ASSERT_NE(yes, nullptr);
+    // While the question is open the page is busy and the share still stands. The first gives the
+    // wait below its meaning, the second the empty answer after it.
+    EXPECT_TRUE(page->busy());
+    EXPECT_EQ(shareRows(ada, shareId).size(), 1U);
+    yes->click();
     ASSERT_TRUE(spinUntil([&] { return !page->busy(); }, 5000));
     EXPECT_EQ(host.messenger->currentText(), QStringLiteral("Sharing ended."));
-    const Json left = supabase::test::await(ada.client->from(QStringLiteral("tour_shares"))
-                                                .select(QStringLiteral("id"))
-                                                .eq(QStringLiteral("id"), shareId)
-                                                .execute());
-    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(shareRows(ada, shareId).empty());
 
     runDetached(page->deleteOrRemove());
-    confirmDialog(host.navigator);
+    yes = openQuestion(host.navigator);
+    ASSERT_NE(yes, nullptr);
+    // Nothing goes before the answer: the tour and its stop photo are both still there.
+    EXPECT_TRUE(storedTour(ada).is_object());
+    EXPECT_TRUE(ada.canDownload(QStringLiteral("place-photos"), photo));
+    yes->click();
     // Depth 1 means that the detail page has gone from the navigator. The checks on the store and
     // the photo come after it.
     ASSERT_TRUE(spinUntil([&] { return host.navigator->depth() == 1; }, 5000));
